The facts about a slider on the two settings bars are spread over the code. A converter slider's byte offset is written once for sending its value and again for showing it. The ranges stand only where the sliders are filled, although the code that sends positions as single bytes depends on them. A change made in one place and missed in another compiles and then reads or writes the wrong byte. Describe each slider's target, converter offset and fixed range once, use that for both directions, and have the build reject values that cannot work. What users see and what the camera receives must stay the same.

The two directions of a slider are handled by separate code. RefreshSliders takes values from the source, the video and the camera and puts them on the bars. OnSliderMoved takes a position from a bar and sends it out. Both need to know what a slider drives, but they learn it from different places: OnSliderMoved from kProcAmpSliders and a switch over ids, ApplyConverterSlider from ConverterOffsetOf, and RefreshSliders from a hand-written list of InitSlider calls.

The converter offsets show the weakness best. ConverterOffsetOf returns 4, 11, 10 and 12 for the preamplifier, contrast, brightness and saturation sliders, and RefreshSliders indexes the block it has read with the literals 4, 10, 11 and 12. The comment above ConverterOffsetOf admits that a change to one needs the same change to the other. Nothing enforces that, so correctness rests on somebody reading the comment.

The ranges have a similar hidden link. ApplyConverterSlider and OnSliderMoved cast the position of every slider they handle, apart from the proc-amp ones, to uint8_t. The casts are exact only because RefreshSliders passes 0 to 255, 0 to 128, 0 to 15 or the background limits to InitSlider. The comments beside the casts say so, but the numbers themselves stand in another function.

Two examples show what a slip does. Suppose the contrast offset becomes 13 in ConverterOffsetOf alone. Moving the contrast slider then writes byte 13, while the next RefreshSliders still shows converter[11], so the slider jumps back to an unrelated value. Or suppose the preamplifier range becomes 0 to 300 in RefreshSliders. Position 300 is then cast to 44 and sent without complaint. Both mistakes compile today.

I therefore want one table, kSliders, with a row for each of the twelve sliders. A row holds the slider id, a SliderTarget that says what it drives, an address and a fixed range. The address is the property for a proc-amp slider and the byte offset for a converter slider; the remaining targets leave it at 0. kProcAmpSliders and ConverterOffsetOf then have no job left, because their contents are simply columns of this table.

A smaller step would be to name the four offsets as constants and use the names in both functions. That would cure the duplicated numbers, but the ranges would still be far from the casts, and a new converter slider would still need a case in ConverterOffsetOf, a case in OnSliderMoved and a line in RefreshSliders. With the table, a new converter slider is one row as far as reading and sending are concerned.

I also considered putting a function pointer or a lambda for reading and sending into each row. That goes too far for this code. The targets differ in real ways: some report a failure through ReportIfFailed, the aperture deliberately ignores one, and the converter sliders share a single block read. A switch over SliderTarget keeps those differences readable, and the existing call bodies in OnSliderMoved can stay as they are under new case labels.

Since the table is constexpr, the conditions that are only comments now can be checked by the compiler. SlidersFit looks at every row that is not a proc-amp row, requires a range that is not empty and lies within 0 to 255, and requires a converter offset inside kAdcBlockSize. A static_assert uses the result. The preamplifier range of 0 to 300 from my example then stops the build instead of sending 44. A row whose range was forgotten stops it too, because both limits default to 0. Proc-amp rows are skipped, since InitProcAmpSlider sets those sliders without a range from here.

The check cannot tell whether an in-range offset is the right one. If the contrast row said 13, the program would compile, but it would read and write byte 13 consistently, and the error would be in a single place. For correct rows nothing changes: the preamplifier at position 200 gives the byte 200 at offset 4 under the present lines, and its row gives the same offset and the same byte.

The order in RefreshSliders deserves care, because the camera is asked for data along the way. Today the background and the five proc-amp sliders are set first. Then the aperture is read and shown, the threshold width is set, and only after that is the converter block read. I keep the rows in exactly that sequence and leave each read in the case that needs it. Moving both reads in front of the loop would look simpler, but a slow camera would then hold up the image sliders as well.

The converter block must still be read once and not four times. A local flag, converterRead, makes the first converter row do the read, and the later rows use the same array. If the read fails, the array is cleared as before, so the four sliders show 0 and never a partly filled block. The flag is set whether or not the read succeeds, so a failure does not lead to three more attempts. The aperture keeps its own rule: the result is ignored and the slider shows 0 when the camera does not answer.

Unknown ids must stay harmless. OnSliderMoved currently runs into an empty default case for an id it does not know. FindSlider returns null for such an id, and the function returns without doing anything. It compares slider ids only, so an id that belongs to some other control is not taken for a slider. ApplyConverterSlider used offset 0 as its sign for "not a converter slider". It now asks whether the row exists and has the Converter target, which says the same thing directly and needs no reserved offset. With each SliderTarget value handled, the default case in OnSliderMoved can go, and a compiler that warns about unhandled enumerators will point at a forgotten one.

The effect on the rest of the program should be nil. The image presets and the video code call RefreshSliders without arguments, and that remains valid. The member functions keep their signatures, so no header has to follow. A few comments do need attention: the one on the background limits names RefreshSliders as their user, and the one on ApplyConverterSlider says that RefreshSliders supplies the range. Both should now point to kSliders.

A test should pin down the agreement between the two directions. With a converter block whose bytes 4, 10, 11 and 12 all differ, a refresh should put each byte on its own slider, and moving that slider should write one byte to the same offset. A failed block read should leave the four sliders at 0 after a single attempt. It is also worth checking that the background slider ends up with the range 16 to 235, that the aperture is requested before the converter block, and that an unknown id sends nothing.

@@ -24,7 +24,7 @@
 constexpr uint32_t kAutofocusFlag = 0x10;
 constexpr uint32_t kLightsFlag = 0x02;
 
-// Limits of the background slider, shared by RefreshSliders and OnBackgroundStep so that bar and
+// Limits of the background slider, shared by kSliders and OnBackgroundStep so that bar and
 // step keys agree. Both ends fit the uint8_t that SetContrastCentre is given.
 constexpr int kBackgroundMin = 16;
 constexpr int kBackgroundMax = 235;
@@ -95,34 +95,63 @@
     {ID_LESS_SHARPNESS, IDC_SLIDER_SHARPNESS, VideoProcAmp_Sharpness, false},
 };
 
-// The proc-amp property each image-settings slider drives.
-struct ProcAmpSlider {
+// What a slider drives. RefreshSliders and OnSliderMoved have one case for each target.
+enum class SliderTarget {
+    ProcAmp,         // a property of the source, which also gives the range
+    ContrastCentre,  // the background of the reading modes
+    Aperture,
+    ContrastWidth,   // the threshold width of the reading modes
+    Converter,       // a byte in the converter page
+};
+
+// One row for each slider of the two bars; RefreshSliders sets them in this order. The address is
+// the property of a proc-amp slider or the byte offset of a converter slider, and the other
+// targets do not use it. A proc-amp row leaves the range out.
+struct SliderSpec {
     int slider;
-    long property;
-};
-constexpr ProcAmpSlider kProcAmpSliders[] = {
-    {IDC_SLIDER_CONTRAST, VideoProcAmp_Contrast},     {IDC_SLIDER_BRIGHTNESS, VideoProcAmp_Brightness},
-    {IDC_SLIDER_TINT, VideoProcAmp_Hue},              {IDC_SLIDER_SATURATION, VideoProcAmp_Saturation},
-    {IDC_SLIDER_SHARPNESS, VideoProcAmp_Sharpness},
-};
-
-// Gives the byte offset in the converter page that a slider writes. RefreshSliders reads the same
-// offsets (4, 10, 11, 12) out of the block, so a change here needs the same change there.
-uint8_t ConverterOffsetOf(int slider)
-{
-    switch (slider) {
-    case IDC_SLIDER_PREAMPLIFIER:
-        return 4;
-    case IDC_SLIDER_ADC_CONTRAST:
-        return 11;
-    case IDC_SLIDER_ADC_BRIGHTNESS:
-        return 10;
-    case IDC_SLIDER_ADC_SATURATION:
-        return 12;
-    // 0 means "not a converter slider"; ApplyConverterSlider refuses to write on it.
-    default:
-        return 0;
-    }
+    SliderTarget target;
+    long address = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+constexpr SliderSpec kSliders[] = {
+    {IDC_SLIDER_BACKGROUND, SliderTarget::ContrastCentre, 0, kBackgroundMin, kBackgroundMax},
+    {IDC_SLIDER_CONTRAST, SliderTarget::ProcAmp, VideoProcAmp_Contrast},
+    {IDC_SLIDER_BRIGHTNESS, SliderTarget::ProcAmp, VideoProcAmp_Brightness},
+    {IDC_SLIDER_SATURATION, SliderTarget::ProcAmp, VideoProcAmp_Saturation},
+    {IDC_SLIDER_TINT, SliderTarget::ProcAmp, VideoProcAmp_Hue},
+    {IDC_SLIDER_SHARPNESS, SliderTarget::ProcAmp, VideoProcAmp_Sharpness},
+    {IDC_SLIDER_APERTURE, SliderTarget::Aperture, 0, 0, 15},
+    {IDC_SLIDER_THRESHOLD_WIDTH, SliderTarget::ContrastWidth, 0, 0, 128},
+    {IDC_SLIDER_PREAMPLIFIER, SliderTarget::Converter, 4, 0, 255},
+    {IDC_SLIDER_ADC_BRIGHTNESS, SliderTarget::Converter, 10, 0, 255},
+    {IDC_SLIDER_ADC_CONTRAST, SliderTarget::Converter, 11, 0, 255},
+    {IDC_SLIDER_ADC_SATURATION, SliderTarget::Converter, 12, 0, 255},
+};
+
+// Positions outside the proc-amp are sent as single bytes, and the converter offsets index the
+// block that RefreshSliders reads. The compiler checks that every row allows both.
+constexpr bool SlidersFit()
+{
+    for (const SliderSpec& s : kSliders) {
+        if (s.target == SliderTarget::ProcAmp)
+            continue;
+        if (s.minimum < 0 || s.maximum > 255 || s.minimum >= s.maximum)
+            return false;
+        if (s.target == SliderTarget::Converter && (s.address < 0 || s.address >= static_cast<long>(kAdcBlockSize)))
+            return false;
+    }
+    return true;
+}
+static_assert(SlidersFit(), "a slider's range must fit a byte and its offset the converter block");
+
+// The row of a slider, or null for any other id.
+const SliderSpec* FindSlider(UINT id)
+{
+    for (const SliderSpec& s : kSliders)
+        if (static_cast<UINT>(s.slider) == id)
+            return &s;
+    return nullptr;
 }
 
 void ReportIfFailed(const OpResult& result)
@@ -500,89 +529,94 @@
     }
 }
 
-// Writes one slider's position as a single byte into the converter page. RefreshSliders gives
-// these sliders the range 0 to 255, so the cast to uint8_t loses nothing.
+// Writes one slider's position as a single byte into the converter page. The range and the offset
+// come from kSliders, where both are checked to fit, so the casts to uint8_t lose nothing.
 void CMyView::ApplyConverterSlider(int slider)
 {
-    const uint8_t offset = ConverterOffsetOf(slider);
-    if (!CameraReady() || !frame_ || offset == 0)
-        return;
+    const SliderSpec* spec = FindSlider(static_cast<UINT>(slider));
+    if (!CameraReady() || !frame_ || !spec || spec->target != SliderTarget::Converter)
+        return;
+    const uint8_t offset = static_cast<uint8_t>(spec->address);
     const uint8_t value = static_cast<uint8_t>(frame_->AdvancedSettingsBar().GetSliderPos(slider));
     ReportIfFailed(camera_.Registers().WriteMemory(kConverterPage, offset, &value, 1));
 }
 
 // Brings both bars in line with the device and the video. Setting the sliders by message raises no
 // scroll notification, so nothing is sent back to the camera from here. It also gives the sliders
-// their ranges, on which the byte casts in OnSliderMoved depend.
+// their ranges: those of kSliders, on which the byte casts in OnSliderMoved depend, and the
+// source's own for the proc-amp.
 void CMyView::RefreshSliders()
 {
     if (!CameraReady() || !frame_)
         return;
     CMyDialogBarVideoSliders& image = frame_->ImageSettingsBar();
     CMyDialogBarVideoSliders& advanced = frame_->AdvancedSettingsBar();
-    image.InitSlider(IDC_SLIDER_BACKGROUND, video_.contrastCentre, kBackgroundMin, kBackgroundMax, 1);
-    InitProcAmpSlider(IDC_SLIDER_CONTRAST, VideoProcAmp_Contrast);
-    InitProcAmpSlider(IDC_SLIDER_BRIGHTNESS, VideoProcAmp_Brightness);
-    InitProcAmpSlider(IDC_SLIDER_SATURATION, VideoProcAmp_Saturation);
-    InitProcAmpSlider(IDC_SLIDER_TINT, VideoProcAmp_Hue);
-    InitProcAmpSlider(IDC_SLIDER_SHARPNESS, VideoProcAmp_Sharpness);
-
-    // A camera that does not answer shows aperture 0, as a new camera does.
-    uint32_t aperture = 0;
-    IgnoreResult(camera_.Registers().ReadParameter(0x42, aperture, true));
-    advanced.InitSlider(IDC_SLIDER_APERTURE, static_cast<int>(aperture), 0, 15, 1);
-    advanced.InitSlider(IDC_SLIDER_THRESHOLD_WIDTH, video_.contrastWidth, 0, 128, 1);
-
     uint8_t converter[kAdcBlockSize] = {};
-    // A read that failed may have filled part of the block, so it is cleared again and the four
-    // sliders below show 0 instead of a mixture.
-    if (!camera_.Registers().ReadAdcBlock(converter).IsOk())
-        std::fill(std::begin(converter), std::end(converter), 0);
-    // The indexes are those of ConverterOffsetOf; kAdcBlockSize must be above 12 for the last of
-    // them.
-    advanced.InitSlider(IDC_SLIDER_PREAMPLIFIER, converter[4], 0, 255, 1);
-    advanced.InitSlider(IDC_SLIDER_ADC_BRIGHTNESS, converter[10], 0, 255, 1);
-    advanced.InitSlider(IDC_SLIDER_ADC_CONTRAST, converter[11], 0, 255, 1);
-    advanced.InitSlider(IDC_SLIDER_ADC_SATURATION, converter[12], 0, 255, 1);
-}
-
-// Sends a moved slider's value to whatever it drives. The proc-amp sliders are found by table
-// first; the rest differ in their target and in whether a failure is reported, so they have cases
-// of their own.
+    bool converterRead = false;
+    for (const SliderSpec& s : kSliders) {
+        switch (s.target) {
+        case SliderTarget::ProcAmp:
+            InitProcAmpSlider(s.slider, s.address);
+            break;
+        case SliderTarget::ContrastCentre:
+            image.InitSlider(s.slider, video_.contrastCentre, s.minimum, s.maximum, 1);
+            break;
+        case SliderTarget::Aperture: {
+            // A camera that does not answer shows aperture 0, as a new camera does.
+            uint32_t aperture = 0;
+            IgnoreResult(camera_.Registers().ReadParameter(0x42, aperture, true));
+            advanced.InitSlider(s.slider, static_cast<int>(aperture), s.minimum, s.maximum, 1);
+            break;
+        }
+        case SliderTarget::ContrastWidth:
+            advanced.InitSlider(s.slider, video_.contrastWidth, s.minimum, s.maximum, 1);
+            break;
+        case SliderTarget::Converter:
+            // The first converter slider reads the block for all of them.
+            if (!converterRead) {
+                converterRead = true;
+                // A read that failed may have filled part of the block, so it is cleared again and
+                // the converter sliders show 0 instead of a mixture.
+                if (!camera_.Registers().ReadAdcBlock(converter).IsOk())
+                    std::fill(std::begin(converter), std::end(converter), 0);
+            }
+            advanced.InitSlider(s.slider, converter[s.address], s.minimum, s.maximum, 1);
+            break;
+        }
+    }
+}
+
+// Sends a moved slider's value to whatever its row in kSliders says it drives. The targets differ
+// in the call they need and in whether a failure is reported, so each has a case of its own.
 void CMyView::OnSliderMoved(UINT id)
 {
     if (!CameraReady() || !frame_)
         return;
-    for (const ProcAmpSlider& s : kProcAmpSliders) {
-        if (static_cast<UINT>(s.slider) == id) {
-            ApplyProcAmpSlider(s.slider, s.property);
-            return;
-        }
-    }
-    switch (id) {
-    case IDC_SLIDER_BACKGROUND:
+    const SliderSpec* spec = FindSlider(id);
+    if (!spec)
+        return;
+    switch (spec->target) {
+    case SliderTarget::ProcAmp:
+        ApplyProcAmpSlider(spec->slider, spec->address);
+        break;
+    case SliderTarget::ContrastCentre:
         // The slider's range of 16 to 235 keeps the cast exact.
         ReportIfFailed(video_.SetContrastCentre(
             static_cast<uint8_t>(frame_->ImageSettingsBar().GetSliderPos(IDC_SLIDER_BACKGROUND))));
         break;
-    case IDC_SLIDER_APERTURE:
+    case SliderTarget::Aperture:
         // Aperture changes are not reported: the slider keeps the user's
         // value, and its next movement sends it again.
         IgnoreResult(camera_.Registers().SetAperture(
             static_cast<uint8_t>(frame_->AdvancedSettingsBar().GetSliderPos(IDC_SLIDER_APERTURE))));
         break;
-    case IDC_SLIDER_PREAMPLIFIER:
-    case IDC_SLIDER_ADC_CONTRAST:
-    case IDC_SLIDER_ADC_BRIGHTNESS:
-    case IDC_SLIDER_ADC_SATURATION:
-        ApplyConverterSlider(static_cast<int>(id));
+    case SliderTarget::Converter:
+        ApplyConverterSlider(spec->slider);
         break;
     // The range of 0 to 128 fits the byte as well.
-    case IDC_SLIDER_THRESHOLD_WIDTH:
+    case SliderTarget::ContrastWidth:
         ReportIfFailed(video_.SetContrastWidth(
             static_cast<uint8_t>(frame_->AdvancedSettingsBar().GetSliderPos(IDC_SLIDER_THRESHOLD_WIDTH))));
-        break;
-    default:
         break;
     }
 }
